A CANCEL is matched to a call's requests by Call-ID alone, so one meant for a pending re-INVITE lands on the call's first INVITE, and it can even land on a request that is not an INVITE. A late ACK of an earlier INVITE is credited to the newest one and stops the resending of its 200. Both should go to the INVITE whose CSeq number they carry, and the ACK report should name that INVITE. If no such INVITE is found, the Call-ID match and the newest INVITE still serve. A CANCEL that finds no INVITE gets 481.

A CANCEL and an ACK both refer to an INVITE received earlier, and SIP ties them to it by the CSeq number: the method differs, the number is the same. The present code ignores that number in both cases. As long as a call has a single INVITE this does no harm, but as soon as a re-INVITE arrives the handlers can pick the wrong transaction.

For the CANCEL the fault is in `find_cancelled_invite`. For each call it first compares the Call-ID of `incoming_invite` with that of the CANCEL, and returns that transaction on a match. Every request of a call carries the same Call-ID, so while the first INVITE is still attached to the call, the incoming lists of its dialogs are never reached. A pending re-INVITE therefore cannot be cancelled during that time.

Take a call whose first INVITE has CSeq 1 and has been answered, with a re-INVITE of CSeq 2 waiting. The peer sends a CANCEL with CSeq 2. The present lines return the INVITE with number 1, and the handler probably refuses the CANCEL with 481 because that INVITE already has its final answer. With the number compared, the search skips the first INVITE and returns the re-INVITE, which can then be ended as the peer asked.

The same function has a second weakness. When the first INVITE does not match, for example because the phone placed the call itself, the walk over `incoming` accepts any transaction with the right Call-ID. These lists also hold other requests of the dialog: `ecore_process_bye`, for one, probably puts its transaction there. A CANCEL could then be applied to a request that is not an INVITE, which makes no sense. The walk has to check the method of `orig_request` as well.

For the ACK the fault is that `ecore_process_ack` takes whatever `ecore_find_last_inc_invite` returns. The report gets the id and messages of that INVITE, and then `resend_count` is set to zero and `kept_200ok` is freed without asking which 200 the ACK confirms. A peer repeats its ACK whenever it sees a repeated 200, and UDP may delay a datagram, so an ACK of an earlier INVITE arriving after a re-INVITE is ordinary traffic.

Here is that case with values. INVITE 1 is answered and acknowledged, re-INVITE 2 is answered, and `kept_200ok` holds the 200 with CSeq 2. Now a second ACK with CSeq 1 arrives. The present lines report it with the transaction id of INVITE 2 and free the kept 200. If the first copy of that 200 was lost on the way, the peer gets no further one from this store. With the new lines the report carries the id of INVITE 1, and the 200 with CSeq 2 stays for resending.

I want one comparison shared by both handlers. `same_cseq_number` compares the numbers as text after skipping leading zeros, so "007" and "7" are equal. I prefer this to a conversion with `core_util_atoi`, because a CSeq number may have ten digits and comparing text cannot overflow. A missing message, CSeq or number never counts as equal, which also covers an ACK handler called without an event and a dialog without a kept 200.

A strict rule would be to answer 481 to every CANCEL whose number fits no INVITE. I decide against it, because it would turn away peers that number their CANCEL wrongly but are served today by the Call-ID. So `find_cancelled_invite` runs twice: the first round requires the number together with the Call-ID, and the second accepts the Call-ID alone. The first round covers all calls before the second begins, so a loose match never hides an exact one.

Inside each round the order stays as it is: the first INVITE of a call, then the incoming lists of its dialogs. The output arguments keep their meaning too. A hit on the first INVITE gives the head of the call's dialog list, a hit in a list gives the dialog owning it, and without a hit both are NULL. The method check applies in both rounds, so a CANCEL that fits only requests of other methods now ends in the branch for a missing INVITE and gets 481. The comment above that branch speaks of a Call-ID that fits no call, which would no longer be the whole truth, so it has to change as well.

For the ACK the newest INVITE is asked first. If its number fits, or if there is none at all, the result is what the handler uses today. Only when the number differs do I look at `incoming_invite` and then at the list of this one dialog. I do not search the other dialogs of the call, because each peer counts its own CSeq numbers, and an equal number in another dialog would prove nothing. If nothing fits, the newest INVITE serves as before, including the end of the resending.

Whether the ACK may stop the resending needs its own rule. It is not enough to ask whether the INVITE found is the newest: a re-INVITE may already be waiting while the kept 200 still answers the INVITE before it. An ACK of that earlier INVITE must then release the 200. So the reset happens when the INVITE found is the newest one, or when the kept 200 itself carries the number of the ACK. When no report can be made, no lookup takes place and the reset happens as it does today.

The user agent will notice one thing in the ACK report: for a late ACK, `transaction_id` and the copied messages belong to the earlier INVITE. That is the truthful value, but it remains to be checked whether the worker's handling of `ECORE_CALL_ACK` assumes the newest transaction. The function signatures do not change, so the dispatch calls in the same way as now.

Tests should pin the CANCEL with three cases. With a first INVITE of number 1 and a re-INVITE of number 2, a CANCEL with number 2 must act on the re-INVITE and leave the first INVITE alone. A CANCEL whose number fits neither must still find the first INVITE. In a call without `incoming_invite` whose dialog holds only a request of another method, the CANCEL must get 481.

For the ACK, one test should keep a 200 with number 2, deliver an ACK with number 1, and expect `kept_200ok` to survive and the report to carry the id of the first INVITE. A following ACK with number 2 must then clear it. Another should keep a 200 with number 1 while re-INVITE 2 is waiting, and expect an ACK with number 1 to clear it. This last case separates the chosen rule from the simpler one that looks only at the newest INVITE.

@@ -110,6 +110,21 @@
 }
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The CSeq number of a message without its leading zeros; NULL when missing or empty.
+const char* cseq_number_of(const core_message_t* message) {
+    if (message == nullptr || message->cseq == nullptr || is_empty(message->cseq->number)) return nullptr;
+    return message->cseq->number + std::strspn(message->cseq->number, "0");
+}
+
+// CANCEL and ACK repeat the CSeq number of the INVITE they refer to, with their own method. The
+// numbers are compared as texts, since ten digits could overflow an int. A message without a
+// number equals none.
+bool same_cseq_number(const core_message_t* first, const core_message_t* second) {
+    const char* first_number = cseq_number_of(first);
+    const char* second_number = cseq_number_of(second);
+    return first_number != nullptr && second_number != nullptr && std::strcmp(first_number, second_number) == 0;
+}
 
 bool is_supported_option(const char* tag) {
     if (std::strstr(tag, "unsupported") != nullptr) return false;
@@ -176,27 +191,65 @@
     return ok;
 }
 
-// The INVITE transaction that a CANCEL names, found by Call-ID, with the dialog it belongs to.
+// Whether a CANCEL or ACK refers to the transaction: by Call-ID, and with by_number also by the
+// CSeq number.
+bool refers_to(const core_message_t* request, core_transaction_t* transaction, bool by_number) {
+    if (by_number && (transaction == nullptr || !same_cseq_number(transaction->orig_request, request))) return false;
+    return ecore_match_call_id(transaction, request) == 0;
+}
+
+// The incoming list of a dialog also holds its other requests, such as a BYE.
+bool is_invite(const core_transaction_t* transaction) {
+    const core_message_t* request = transaction->orig_request;
+    return request != nullptr && request->method != nullptr && std::strcmp(request->method, "INVITE") == 0;
+}
+
+// The newest INVITE in the dialog's incoming list that the CANCEL or ACK refers to, or NULL. The
+// dialog must not be NULL.
+core_transaction_t* find_dialog_invite(const ecore_dialog_t* dialog, const core_message_t* request, bool by_number) {
+    for (core_list_node_t* node = dialog->incoming->first; node != nullptr; node = node->next) {
+        auto* candidate = static_cast<core_transaction_t*>(node->element);
+        if (is_invite(candidate) && refers_to(request, candidate, by_number)) return candidate;
+    }
+    return nullptr;
+}
+
+// The INVITE transaction that a CANCEL names, with the call and the dialog it belongs to.
 core_transaction_t* find_cancelled_invite(const core_message_t* cancel, ecore_call_t** call, ecore_dialog_t** dialog) {
-    // The output arguments serve as loop variables, so a hit leaves them on the matching call and
-    // dialog. For each call the first INVITE is tried before the incoming lists of its dialogs.
-    // Without a hit both end up NULL.
-    for (*call = ecore_context_get()->calls; *call != nullptr; *call = (*call)->next) {
-        if (ecore_match_call_id((*call)->incoming_invite, cancel) == 0) {
-            *dialog = (*call)->dialogs;
-            // The first INVITE is not tied to one dialog here, so the head of the call's dialog
-            // list is given. It is NULL when the call has no dialog, a case the caller has to
-            // allow for.
-            return (*call)->incoming_invite;
+    // The first round asks for the CSeq number too, so that a CANCEL of a re-INVITE does not stop
+    // at the first INVITE of the call. The second accepts the Call-ID alone, for a CANCEL whose
+    // number fits no INVITE.
+    for (const bool by_number : {true, false}) {
+        // The output arguments serve as loop variables, so a hit leaves them on the matching call
+        // and dialog. For each call the first INVITE is tried before the incoming lists of its
+        // dialogs. Without a hit both end up NULL.
+        for (*call = ecore_context_get()->calls; *call != nullptr; *call = (*call)->next) {
+            if (refers_to(cancel, (*call)->incoming_invite, by_number)) {
+                // The first INVITE is not tied to one dialog here, so the head of the call's
+                // dialog list is given. It is NULL when the call has no dialog, a case the caller
+                // has to allow for.
+                *dialog = (*call)->dialogs;
+                return (*call)->incoming_invite;
+            }
+            for (*dialog = (*call)->dialogs; *dialog != nullptr; *dialog = (*dialog)->next) {
+                core_transaction_t* invite = find_dialog_invite(*dialog, cancel, by_number);
+                if (invite != nullptr) return invite;
+            }
         }
-        for (*dialog = (*call)->dialogs; *dialog != nullptr; *dialog = (*dialog)->next)
-            for (core_list_node_t* node = (*dialog)->incoming->first; node != nullptr; node = node->next) {
-                auto* candidate = static_cast<core_transaction_t*>(node->element);
-                if (ecore_match_call_id(candidate, cancel) == 0) return candidate;
-            }
     }
     *dialog = nullptr;
     return nullptr;
+}
+
+// The INVITE that an ACK confirms: the one with its CSeq number, or the newest when none has it.
+// Only the given dialog is searched, as each peer counts its own numbers. The call must not be
+// NULL; the dialog may be.
+core_transaction_t* find_acknowledged_invite(const ecore_call_t* call, const ecore_dialog_t* dialog,
+                                             core_transaction_t* newest, const core_message_t* ack) {
+    if (newest == nullptr || same_cseq_number(newest->orig_request, ack)) return newest;
+    if (refers_to(ack, call->incoming_invite, true)) return call->incoming_invite;
+    core_transaction_t* earlier = dialog != nullptr ? find_dialog_invite(dialog, ack, true) : nullptr;
+    return earlier != nullptr ? earlier : newest;
 }
 
 // Gives up on a CANCEL whose answers could not be built: nothing is queued for it.
@@ -400,11 +453,14 @@
 }
 
 void ecore_process_ack(ecore_call_t* call, ecore_dialog_t* dialog, core_event_t* event) {
+    const core_message_t* ack = request_of(event);
+    bool ends_resend = true;
     ecore_event_t* report = ecore_event_init_for_call(ECORE_CALL_ACK, call, dialog, nullptr);
     if (report != nullptr) {
         // An ACK has no transaction of its own, so the report takes its id and messages from the
-        // last incoming INVITE of the call and dialog.
-        core_transaction_t* invite = ecore_find_last_inc_invite(call, dialog);
+        // incoming INVITE that the ACK confirms.
+        core_transaction_t* newest = ecore_find_last_inc_invite(call, dialog);
+        core_transaction_t* invite = find_acknowledged_invite(call, dialog, newest, ack);
         if (invite == nullptr) {
             log_error("failed to find the matching transaction for this ACK\n");
             ecore_event_free(report);
@@ -413,20 +469,23 @@
             // stop the resending of the 200.
             return;
         }
+        // A late ACK of an earlier INVITE must not stop the resending of the 200 to a newer one.
+        // It does stop it when the kept 200 still answers that earlier INVITE.
+        ends_resend = invite == newest || (dialog != nullptr && same_cseq_number(dialog->kept_200ok, ack));
         report->transaction_id = invite->transactionid;
         ecore_event_fill_messages(report, invite);
         // Filling in the messages may have set an ACK already; it is released and replaced by the
         // one just received. A copy is needed, as the event is freed at the end.
         core_message_free(report->ack);
         report->ack = nullptr;
-        if (event != nullptr && event->sip != nullptr && core_message_clone(event->sip, &report->ack) != 0) {
+        if (ack != nullptr && core_message_clone(ack, &report->ack) != 0) {
             report->ack = nullptr;
             log_error("failed to clone ACK for event\n");
         }
     }
-    if (dialog != nullptr) {
-        // The ACK ends the resending of the 200: the counter returns to zero and the kept message
-        // is dropped. This happens even when no report could be made.
+    if (dialog != nullptr && ends_resend) {
+        // The ACK ends the resending of the 200 it confirms: the counter returns to zero and the
+        // kept message is dropped. This happens even when no report could be made.
         dialog->resend_count = 0;
         core_message_free(dialog->kept_200ok);
         dialog->kept_200ok = nullptr;
@@ -449,8 +508,8 @@
     ecore_call_t* call = nullptr;
     ecore_dialog_t* dialog = nullptr;
     core_transaction_t* invite = find_cancelled_invite(cancel, &call, &dialog);
-    // A CANCEL whose Call-ID fits no call gets 481 and is parked, as there is no dialog to keep it
-    // in.
+    // A CANCEL that fits no INVITE of any call, neither by CSeq number nor by Call-ID alone, gets
+    // 481 and is parked, as there is no dialog to keep it in.
     if (invite == nullptr) {
         if (!answer_without_dialog(transaction, 481, cancel)) {
             cancel_failed(transaction);
